The tests for letting go of an outer window from a handler inside it, with no loop running, only cover a direct child and an owned popup. Cover a control one level deeper as well, so that deferred freeing is also checked through an intermediate window.

LetGoFromInsideTest takes a bool. With false, the inner window I is a direct child of P, and with true it is a popup owned by P. In both cases I's handler calls AfxDeleteLater on P and then reads its own object. The framework promises that the object is freed once no handler of a window inside it runs, and "inside" is not limited to direct children. A containment check that looked at the immediate parent alone would satisfy the present Child case, and this test would not notice.

I want a third arrangement in which P contains M and M contains I. A bool cannot express three positions, so the parameter becomes a small enum. A separate TEST_P on the same fixture would repeat the setup and would also run once for each parameter value, although it describes a single arrangement. The existing body already has the right sequence, so only the construction of the windows and the expected log need to vary. The names Child and OwnedPopup stay as they are, and so does their order.

Ownership needs some care. Each Probe frees its m_child along with itself, so P must hold M and M must hold I. If P held I directly, M would have no owner to free it. A holder pointer that starts as P and moves to M in the deeper case keeps the line that creates I and the m_child assignment common to all three arrangements.

For Child, the expected log remains "I waits", "I returns closing=1", "P freed", "I freed". For the deeper case it is "I waits", "I returns closing=1", "P freed", "M freed", "I freed". The test should pin down the whole order: I sees that it is closing although P is two levels up, nothing is freed before I's handler returns, and the objects then go from the outside in. I expect the framework to behave this way already, because AfxDeleteLater is documented for any window inside the one let go of, so only the test has to change.

@@ -112,25 +112,38 @@
 }
 
 // Without any loop: a control's handler lets go of its pane, or a popup's
-// handler of its owner, and reads its own object afterwards.
-class LetGoFromInsideTest : public LoopTestBase, public testing::WithParamInterface<bool> {
+// handler of its owner, and reads its own object afterwards. The control
+// may also sit one level deeper, in a window the pane contains.
+enum class InnerWindow { Child, OwnedPopup, Grandchild };
+
+class LetGoFromInsideTest : public LoopTestBase, public testing::WithParamInterface<InnerWindow> {
 protected:
     Loop LoopUnderTest() const override { return Loop::DoModal; }  // no loop runs
 };
 
 TEST_P(LetGoFromInsideTest, OuterWindowLetGoFromAHandlerInsideItIsFreedAfterThatHandler) {
-    const bool owned = GetParam();
+    const bool owned = GetParam() == InnerWindow::OwnedPopup;
     Probe* outer = Make("P", false);
-    Probe* inner = owned ? Make("I", false, nullptr, outer) : Make("I", false, outer);
-    outer->m_child = inner;
+    Probe* holder = outer;  // the window that holds the inner one
+    std::vector<std::string> expected = {"I waits", "I returns closing=1", "P freed"};
+    if (GetParam() == InnerWindow::Grandchild) {
+        holder = Make("M", false, outer);
+        outer->m_child = holder;
+        expected.push_back("M freed");
+    }
+    expected.push_back("I freed");
+    Probe* inner = owned ? Make("I", false, nullptr, holder) : Make("I", false, holder);
+    holder->m_child = inner;
     g_action = [outer] { AfxDeleteLater(outer); };
     inner->SendMessage(kActHere);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"I waits", "I returns closing=1", "P freed", "I freed"}));
+    EXPECT_EQ(g_log, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inside, LetGoFromInsideTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OwnedPopup" : "Child");
+INSTANTIATE_TEST_SUITE_P(Inside, LetGoFromInsideTest,
+                         testing::Values(InnerWindow::Child, InnerWindow::OwnedPopup, InnerWindow::Grandchild),
+                         [](const testing::TestParamInfo<InnerWindow>& info) {
+                             if (info.param == InnerWindow::Grandchild) return std::string("Grandchild");
+                             return std::string(info.param == InnerWindow::OwnedPopup ? "OwnedPopup" : "Child");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Loops, NestedLoopTest, testing::ValuesIn(AllLoops()),
